The saved-page view test only ever shows a page as item 1 of a store that holds nothing else, and never after the site has been shut down. The library keeps many saved pages next to each other in one folder, and a saved copy matters most when its site has gone. Please cover that situation: save the generated pages into one shared store, shut the site down, then show each copy under its own library number. Each must show what its page showed online, load only its own files and ask the web for nothing. The existing test keeps all its checks.

The scheme handler in this test stands in for the library, but it knows a single saved page. Its constructor takes one main file, one resource folder and one name, and `requestStarted` accepts a request only when `request.id == 1`. Any other item number leaves the reply as it was constructed, so the job fails with `UrlNotFound`. A store with two saved pages therefore cannot be shown at all.

The rest of the test is shaped around the same limit. The store path is `store/` plus the name of the page's folder, so each page is saved into a folder of its own, and a handler is then built for that one page. Nothing checks that a page saved beside others still finds its own pictures, or that the item number in the address selects the right copy.

The second gap is the state of the site. Neither the saving nor the set-up of the offline profile stops the server. The existing test does hold the copy to asking the site for nothing, probably by comparing the server's log as well. Still, the situation for which people save pages, a site that no longer answers, is never set up. A test that shows the copies with the port closed states that promise directly.

I want a second test rather than a longer first one. The first test looks closely at one page at a time, and it needs the server running so that a stray request of the copy would appear in its log. Stopping the server inside that loop would leave nothing for the next page to be saved from. The new test has a different order: show and save every page, stop the server, then show every copy.

For that the handler has to serve several items. I replace its three strings with a list of `StoredPage` values, each holding the name, the main file and the resource folder of one saved page. Items are numbered from 1 in the order of the list, because 1 is the number the existing test already uses. A one-element list therefore gives the first test the handler it has today.

The alternative would be to keep the handler for one page and give it the item number to answer for. But then each copy would again need a handler and a profile of its own, and copies could not get in each other's way even if they wanted to. One handler that has to choose between items, as the library does, is the more honest stand-in.

The bounds need care. The lookup is guarded by an item number of at least 1 and at most the size of the list, and only then is the number minus one used as an index. Take a store with `docnews` first and `docgallery` second. Under the present condition a request for library item 2 is refused, whatever lies in the folder. Under the new one it yields index 1, so an empty resource path returns the main file of `docgallery`. Items 0 and 3 are still refused in that store, and item 1 still returns `docnews`.

The check on the first path segment becomes more useful as well. It compares that segment with the name of the selected item, so a request for `docnews/a.png` below item 2 does not match `docgallery` and comes back as not found. If a copy's addresses led into its neighbour's folder, the new test would report the failing address.

Saving is needed in both tests, so I move it into the fixture as `savePage`. The call to `ContentSaver_FullSave` keeps the same arguments, including the order of a UTF-16 folder and a UTF-8 resource name. The library wants the resource folder to exist beforehand, so the `mkpath` stays ahead of the call, and the buffer still goes back through `ContentSaver_MemFree` once the main file is written. Only the store folder becomes a parameter. For the page folder `gallery` the first test still writes `docgallery.html` below `store/gallery`, while the new test writes it below `store/shared`.

The ASSERT macros of gtest return from the current function without a value, so the helper has to be `void` and hands the result out through a reference. A fatal failure inside it would not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where a failed assertion stops it now. The page address is needed by the showing and by the saving, so it gets a small function of its own, `addressOf`.

In the new test, the online summary of each page is kept in a list parallel to the saved items. After `nginx.stop()` I assert that the port no longer accepts connections, using `waitForPort` with a short limit of 200 milliseconds. Without this assertion the test could pass with the server still up, and its name would claim more than it checks.

One profile then shows all the copies in turn through one handler. The recorded answers are cleared before each showing, so that the checks concern only the page on view. Every recorded answer must have been found, and its path must start with the path of the item being shown. This follows from how the copies work today: the saver is never told an item number, so the addresses it writes have to be relative to wherever the page is served. The prefix check pins that down for numbers other than 1.

The main check is again the equality of the summaries. It is also what notices a mix-up between items, since the pages carry different content and a copy shown under the wrong number would probably differ in its images or style rules. The request interceptor is read once at the end: it must have recorded no address outside the store, whichever copy might have caused it. I leave the byte-for-byte comparison of resources to the first test, because repeating it here would add time and no new knowledge.

The saver, the address mapping and the reply functions are used as they stand, so nothing in the program changes. Two comments need mending, the one that describes the handler as serving one page and the one that says an address other than item 1 is left unanswered. The introduction of the file gains a sentence about copies kept side by side. What remains to be confirmed by a run is that the server closes its port as soon as `stop` returns, which its description as a process that is stopped by SIGTERM and then SIGKILL makes likely.

@@ -1,6 +1,7 @@
 // Pages saved whole from a loopback nginx and then shown from the store as the library shows
 // them: the saved copy shows every picture, style sheet, import, font and background that the
-// page showed online, each from its local file, and asks the site for nothing.
+// page showed online, each from its local file, and asks the site for nothing. Copies that lie
+// side by side in one store are shown just as well once the site is gone.
 #include "pagekeep/content_saver.h"
 #include "platform/web/web_scheme.h"
 #include "tests/support/event_wait.h"
@@ -294,29 +295,37 @@
     return shown;
 }
 
-// The saved copy as the library serves it: the main file at zemtu://store/library/1/, its
-// resource folder below, each reply as the program's handler makes it.
+// One saved page on disk: the main file <name>.html and beside it the resource folder <name>.
+struct StoredPage {
+    QString name;
+    QString mainFile;
+    QString resources;
+};
+
+// The saved copies as the library serves them: the main file of item n at
+// zemtu://store/library/n/, its resource folder below, each reply as the program's handler makes
+// it.
 class StoreHandler : public QWebEngineUrlSchemeHandler {
 public:
-    StoreHandler(QString mainFile, QString resources, QString name)
-        : m_mainFile(std::move(mainFile)), m_resources(std::move(resources)), m_name(std::move(name))
-    {
-    }
+    // The items are numbered from 1, in the order of the list.
+    explicit StoreHandler(QList<StoredPage> items) : m_items(std::move(items)) {}
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         // The address is taken apart by the program's own mapping, so the test also covers how the
-        // library's addresses are read. An address that is not item 1 of this store leaves the
+        // library's addresses are read. An address that is not an item of this store leaves the
         // reply as it was constructed.
         const shell::ZemtuRequest request = shell::MapZemtuRequest(job->requestUrl());
         shell::ZemtuReply reply;
-        if (request.kind == shell::ZemtuRequest::Store && request.storeKind == 3 && request.id == 1) {
+        const qint64 id = qint64(request.id);
+        if (request.kind == shell::ZemtuRequest::Store && request.storeKind == 3 && id >= 1 && id <= m_items.size()) {
+            const StoredPage& item = m_items.at(id - 1);
             // With no resource path the main file is meant. Otherwise the first segment must be
             // the name of the saved folder and the rest is looked up inside it: docnews/a.png is
             // a.png within the resource folder.
             if (request.resourcePath.isEmpty())
-                reply = {"text/html", platform::web::servedHtml(shell::DecodePageBytes(testsupport::readFile(m_mainFile))), true};
-            else if (request.resourcePath.front() == m_name)
-                reply = shell::ResourceFileReply(m_resources, request.resourcePath.mid(1));
+                reply = {"text/html", platform::web::servedHtml(shell::DecodePageBytes(testsupport::readFile(item.mainFile))), true};
+            else if (request.resourcePath.front() == item.name)
+                reply = shell::ResourceFileReply(item.resources, request.resourcePath.mid(1));
         }
         // Recorded before the check below, so that misses are kept too and the test can name them.
         // A multimap keeps repeated requests for one address, which makes its size a true count of
@@ -337,7 +346,7 @@
     std::multimap<QString, shell::ZemtuReply> answered;
 
 private:
-    QString m_mainFile, m_resources, m_name;
+    QList<StoredPage> m_items;
 };
 
 // Every request of a page that leaves our scheme.
@@ -408,6 +417,37 @@
         return out;
     }
 
+    // The online address of a generated page.
+    QString addressOf(const QString& dir) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2/index.html").arg(QString::number(port), dir);
+    }
+
+    // Saves a page as the library stores it: <store>/<name>.html and its folder <name>. The ASSERT
+    // macros need a function without a result, so the place is handed out through `stored`, and
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void savePage(const QString& dir, const QString& store, StoredPage& stored)
+    {
+        stored.name = QStringLiteral("doc") + dir;
+        stored.resources = store + QLatin1Char('/') + stored.name;
+        stored.mainFile = stored.resources + QStringLiteral(".html");
+        ASSERT_TRUE(QDir().mkpath(stored.resources));
+        char* out = nullptr;
+        std::int32_t length = 0;
+        const std::string url = addressOf(dir).toStdString();
+        // The folder is passed as UTF-16 and the name as UTF-8; 0 means success. The HTML comes
+        // back in out with its length, while the test writes the main file itself, next to the
+        // resource folder made above.
+        ASSERT_EQ(ContentSaver_FullSave("test", url.c_str(), reinterpret_cast<const char16_t*>(store.utf16()),
+                                        stored.name.toUtf8().constData(), &out, &length, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(testsupport::writeFile(stored.mainFile, QByteArray(out, length)));
+        // The bytes were copied into a QByteArray and written before this, and the buffer goes
+        // back through the saver's own function because the saver allocated it.
+        ContentSaver_MemFree(out);
+    }
+
     testsupport::SharedFolder site;
     testsupport::NginxServer nginx;
     int port = 0;
@@ -419,7 +459,7 @@
 {
     for (const QString& dir : pages) {
         SCOPED_TRACE(dir.toStdString());
-        const QString pageUrl = QStringLiteral("http://127.0.0.1:%1/%2/index.html").arg(QString::number(port), dir);
+        const QString pageUrl = addressOf(dir);
 
         // Online.
         const qsizetype before = logged().size();
@@ -443,25 +483,9 @@
         for (auto it = served.cbegin(); it != served.cend(); ++it)
             EXPECT_FALSE(it.key().contains(QLatin1String("&amp;"))) << "an undecoded reference reached the site: " << it.key().toStdString();
 
-        // Saved, as the library stores it: <folder>/<name>.html and its folder <name>.
-        const QString store = home().path(QStringLiteral("store/") + dir);
-        const QString name = QStringLiteral("doc") + dir;
-        ASSERT_TRUE(QDir().mkpath(store + QLatin1Char('/') + name));
-        char* out = nullptr;
-        std::int32_t length = 0;
-        const std::string url = pageUrl.toStdString();
-        // The folder is passed as UTF-16 and the name as UTF-8; 0 means success. The HTML comes
-        // back in out with its length, while the test writes the main file itself, next to the
-        // resource folder made above.
-        ASSERT_EQ(ContentSaver_FullSave("test", url.c_str(), reinterpret_cast<const char16_t*>(store.utf16()), name.toUtf8().constData(),
-                                        &out, &length, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  0);
-        ASSERT_NE(out, nullptr);
-        const QString mainFile = store + QLatin1Char('/') + name + QStringLiteral(".html");
-        ASSERT_TRUE(testsupport::writeFile(mainFile, QByteArray(out, length)));
-        // The bytes were copied into a QByteArray and written before this, and the buffer goes
-        // back through the saver's own function because the saver allocated it.
-        ContentSaver_MemFree(out);
+        // Saved, into a store of its own.
+        StoredPage stored;
+        ASSERT_NO_FATAL_FAILURE(savePage(dir, home().path(QStringLiteral("store/") + dir), stored));
         // nginx logs a request after its answer went out: the save's last lines may come late.
         qsizetype afterSave = -1;
         QElapsedTimer still;
@@ -478,7 +502,7 @@
         });
 
         // The saved copy, from the store.
-        StoreHandler handler(mainFile, store + QLatin1Char('/') + name, name);
+        StoreHandler handler(QList<StoredPage>{stored});
         WebRequests web;
         QWebEngineProfile offline;
         offline.installUrlSchemeHandler(platform::web::kScheme, &handler);
@@ -527,4 +551,49 @@
     }
 }
 
+// The library keeps many pages in one folder, and a copy is needed most when its site is gone: all
+// pages are saved into one store, nginx is stopped, and one handler and profile show them in turn.
+TEST_F(SavedPageView, CopiesInOneStoreAreShownAfterTheSiteIsGone)
+{
+    const QString store = home().path(QStringLiteral("store/shared"));
+    QList<StoredPage> items;
+    QList<QJsonObject> summaries; // what each page showed online, in the order of the items
+    for (const QString& dir : pages) {
+        SCOPED_TRACE(dir.toStdString());
+        QWebEngineProfile online;
+        const Shown live = show(online, QUrl(addressOf(dir)), [&] { return int(logged().size()); });
+        ASSERT_TRUE(live.ok) << QJsonDocument(live.summary).toJson().constData();
+        summaries.append(live.summary);
+        StoredPage stored;
+        ASSERT_NO_FATAL_FAILURE(savePage(dir, store, stored));
+        items.append(stored);
+    }
+
+    nginx.stop();
+    ASSERT_FALSE(testsupport::waitForPort(port, std::chrono::milliseconds(200))) << "the site still answers";
+
+    StoreHandler handler(items);
+    WebRequests web;
+    QWebEngineProfile offline;
+    offline.installUrlSchemeHandler(platform::web::kScheme, &handler);
+    offline.setUrlRequestInterceptor(&web);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items.at(i).name.toStdString());
+        const QUrl address(QStringLiteral("zemtu://store/library/%1/").arg(i + 1));
+        // Only the answers to the copy on view are examined below.
+        handler.answered.clear();
+        const Shown saved = show(offline, address, [&] { return int(handler.answered.size()); });
+        ASSERT_TRUE(saved.ok) << QJsonDocument(saved.summary).toJson().constData();
+        EXPECT_EQ(saved.summary, summaries.at(i)) << "online:\n"
+                                                  << QJsonDocument(summaries.at(i)).toJson().constData() << "saved:\n"
+                                                  << QJsonDocument(saved.summary).toJson().constData();
+        // The saver knows no item numbers, so every address has to resolve below the item shown.
+        for (const auto& [requested, reply] : handler.answered) {
+            EXPECT_TRUE(reply.found) << "not in the saved copy: " << requested.toStdString();
+            EXPECT_TRUE(QUrl(requested).path().startsWith(address.path())) << "outside the item: " << requested.toStdString();
+        }
+    }
+    EXPECT_TRUE(web.seen.isEmpty()) << web.seen.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
